The language test for the menus compares named items with a start in the same language, but nothing in it is aimed at the titles of the menus themselves. A title on the menu bar or on a submenu could stay in the old language after a switch, and the test would probably still pass. Have the test compare the titles of the menus on the bar and of their submenus too, at a start and after each switch. When the two sets of entries differ, the failure should say which entry is missing or extra, not just give two counts.

lee_menus collects what the window shows by walking its QAction children and keying each one by objectName. It skips an action whose objectName is empty, along with separators and the item_documento rows. A menu's title is the text of the QMenu's own action, which Qt creates without a name. Unless the window names those actions itself, which I think unlikely, the titles never enter the map, and igual_que cannot compare what the map does not hold.

That matters because the titles are the part of the menus that is always on screen. Suppose a switch from Spanish to English updates the items but leaves the first title of the bar as it was, say "Archivo". Under the present lines that title is probably in neither map, so igual_que passes. With the titles read, the start in English records its own text under "menu 1", the switched window records "Archivo" under the same key, and the text comparison fails with that key in its message.

The titles can go in the same menu_mostrado map as the items. Each comparison in the test already runs through lee_menus and igual_que, so the starts and the switches cover the titles without another call in each block. A title has no key beside it, so its tecla stays empty. An entry with an empty tecla has no key to check, so the check on how keys are written has nothing to say about it.

Each title needs a key that is the same in both windows. The objectName is the very thing I cannot count on, and the title text changes with the language. The position is stable, so I use "menu " followed by the menu's place among the menus beside it, with a dot for each level: "menu 1.2" is the second submenu of the first menu. I count only actions that hold a menu, so a separator or an ordinary item does not shift the number. The space in the prefix also makes a clash with an objectName very unlikely.

TForm1 has public fields for most of its menus, and I could read the titles through ORVA_MENUS. The Help menu, Ayuda1, is a private field, though, so that route would leave one title of the bar out. Walking down from menuBar()->actions() reaches whatever hangs from the bar, and a menu added there later joins the comparison on its own. The cost is that a failure shows a position in place of a field name, which the text printed with it makes up for.

A recursive walk can go wrong quietly, for example by reading the bar and never going below it. I guard against that inside lee_menus: the number of titles read has to be greater than the number of actions on the bar. This holds because the Idioma... item is reached through Archivo and then Opciones, so at least one submenu exists. It does assume that the bar's actions are all menus, which is probably so in this window. lee_titulos also expects each title to be non-empty, since two blank titles would compare as equal.

The comparison itself needs work once there are more entries. igual_que begins with ASSERT_EQ on the two sizes, so if one window has an entry the other lacks, it prints two numbers and returns before naming anything. If the sizes agree but the names do not, ASSERT_NE stops at the first missing one. With expected entries "menu 1" and "menu 2" and only "menu 1" seen, the present lines would report 1 against 2 and stop.

I keep the size check but make it non-fatal, then go through both maps. An entry that was seen but not expected fails with its name and text. An expected entry that was not seen does the same, and the loop continues with the next one. In the example above the output then names "menu 2" and its title, while "menu 1" is still compared. No mismatch that fails today gets through, because the sizes and the names are both still checked, as are the text and the key.

The test already checks that the two languages write the key of Nuevo1 differently, since otherwise the later comparisons could not tell them apart. The titles need the same footing, so I count those whose text differs between the Spanish and the English start and expect more than zero. I do not ask for every title to differ, because a word can be the same in both languages, and I would rather not tie the test to particular captions.

The titles after a switch should match those of a start, because the window has a hook that copies the text table into its controls, and menu captions are part of that table. I expect both paths to go through it, but that still has to be confirmed by running the test. QMenuBar gets its own include, since lee_menus now uses it directly.

@@ -1,10 +1,12 @@
-// The menu items' texts and keys in the interface's language: a start in
-// each language, and a switch each way, show every item as a start in the
-// language now in force shows it, the keys written as Qt writes them.
+// The menu items' texts and keys, and the titles of the menus that hold
+// them, in the interface's language: a start in each language, and a switch
+// each way, show every item and title as a start in the language now in
+// force shows it, the keys written as Qt writes them.
 #include <gtest/gtest.h>
 
 #include <QKeySequence>
 #include <QMenu>
+#include <QMenuBar>
 #include <map>
 #include <string>
 
@@ -25,10 +27,31 @@
 
 using menu_mostrado = std::map<std::string, item_mostrado>;
 
+// A menu's title is kept under this and the menu's place, counted among the
+// menus beside it: "menu 1.2" is the second submenu of the bar's first menu.
+const char* const prefijo_titulo = "menu ";
+
+bool es_titulo(const std::string& nombre) { return nombre.rfind(prefijo_titulo, 0) == 0; }
+
+// Adds the titles of the menus among `acciones`, and of the submenus below
+// them, to m; `lugar` is what their names begin with.
+void lee_titulos(const QList<QAction*>& acciones, const std::string& lugar, menu_mostrado& m) {
+  int n = 0;
+  for (const QAction* a : acciones) {
+    const QMenu* menu = a->menu();
+    if (!menu) continue;
+    const std::string nombre = lugar + std::to_string(++n);
+    EXPECT_FALSE(menu->title().isEmpty()) << nombre << " has no title";
+    m[nombre] = item_mostrado{menu->title(), QString()};
+    lee_titulos(menu->actions(), nombre + ".", m);
+  }
+}
+
 menu_mostrado lee_menus(const TForm1& f) {
   menu_mostrado m;
   for (const QAction* a : f.findChildren<QAction*>()) {
-    // The Documento menu's rows name the open documents, not commands.
+    // The Documento menu's rows name the open documents, not commands; a
+    // menu's own action may have no name, and lee_titulos reads its title.
     if (a->objectName().isEmpty() || a->isSeparator() || a->objectName() == QLatin1String("item_documento")) continue;
     const QString t = a->text();
     const int tab = static_cast<int>(t.indexOf(QLatin1Char('\t')));
@@ -40,6 +63,11 @@
     }
     m[a->objectName().toStdString()] = i;
   }
+  const size_t items = m.size();
+  const QList<QAction*> barra = f.menuBar()->actions();
+  lee_titulos(barra, prefijo_titulo, m);
+  // The submenus were reached too (Archivo holds Opciones).
+  EXPECT_GT(m.size() - items, static_cast<size_t>(barra.size()));
   return m;
 }
 
@@ -56,11 +84,29 @@
   EXPECT_GT(con_tecla, 20);
 }
 
+// How many titles of menus read differently in a and in b.
+int titulos_distintos(const menu_mostrado& a, const menu_mostrado& b) {
+  int n = 0;
+  for (const auto& [nombre, i] : a) {
+    if (!es_titulo(nombre)) continue;
+    auto it = b.find(nombre);
+    if (it != b.end() && it->second.texto != i.texto) ++n;
+  }
+  return n;
+}
+
+// The same entries with the same texts and keys; each one missing or
+// extra is named.
 void igual_que(const menu_mostrado& visto, const menu_mostrado& esperado) {
-  ASSERT_EQ(visto.size(), esperado.size());
+  EXPECT_EQ(visto.size(), esperado.size());
+  for (const auto& [nombre, i] : visto)
+    EXPECT_EQ(esperado.count(nombre), 1u) << nombre << " is extra: " << i.texto.toStdString();
   for (const auto& [nombre, i] : esperado) {
     auto it = visto.find(nombre);
-    ASSERT_NE(it, visto.end()) << nombre;
+    if (it == visto.end()) {
+      ADD_FAILURE() << nombre << " is missing: " << i.texto.toStdString();
+      continue;
+    }
     EXPECT_EQ(it->second.texto.toStdString(), i.texto.toStdString()) << nombre;
     EXPECT_EQ(it->second.tecla.toStdString(), i.tecla.toStdString()) << nombre;
   }
@@ -94,6 +140,8 @@
   // The two languages write the keys differently, so that the checks below
   // tell them apart.
   EXPECT_NE(al_arrancar_es["Nuevo1"].tecla, al_arrancar_en["Nuevo1"].tecla);
+  // And titles of menus differ between them as well.
+  EXPECT_GT(titulos_distintos(al_arrancar_es, al_arrancar_en), 0);
   {
     ventana_prueba v(espanol);
     cambia_idioma_raton(v, QStringLiteral("English"));
